The print tests look for page numbers such as "Page 1 of 4" anywhere in the text of the whole PDF. A listing that puts a number on the wrong page, repeats one, or leaves out a middle one would still pass.

We want the tests to confirm, for both the full listing and the Chinese one, that every page carries its own number and no other page's. A listing limited to the channels section should get the same check against its own page count. A failure should say which label and which page are wrong, because people navigate a printed listing by these numbers.

The need comes from how the text is read. `pdfText` runs `pdftotext -layout` over the complete file and returns one string, so finding a word in it does not tell which page the word is on. The listing test then searches its text for "Page 1 of 4" and "Page 4 of 4", and the Chinese test searches for "Page 3 of 3". These searches prove that the labels exist somewhere, but not that they are on the right pages. The labels between the first and the last are not looked for at all.

Take a four-page listing whose second page wrongly says "Page 1 of 4". The present search finds "Page 1 of 4" and "Page 4 of 4" and passes. When page 2 is read alone, "Page 2 of 4" is missing and "Page 1 of 4" is present where it should not be, so two expectations fail. Likewise, if the labels of pages 1 and 4 are swapped, the whole-document search still passes, while reading page by page fails on both of those pages.

I could split the string from `pdfText` at the form feeds that `pdftotext` writes between pages. That needs parsing code in the test, and it relies on a separator that `pdfText` does not mention today. The tool already has `-f` and `-l` for the first and last page, so passing the same number to both is simpler. I give `pdfText` an optional page argument with 0 meaning the whole document, and the calls that pass only a path keep running the same command. The options go into the tool string before the quoted path, so `poppler` needs no change.

The check itself belongs in one helper, `expectPageNumbers`, because the full listing, the Chinese one and the channels one all need it. For each page it builds every label from 1 to the total and expects to find exactly the one that matches the page. Checking the other labels too catches a page that carries two numbers, which a purely positive check would miss. The labels of one document share the same total and differ in the number right after "Page ", so one cannot match inside another, even with ten or more pages.

The total is a parameter, and the helper does not work it out. If it were zero or negative, the loop would not run and nothing would be checked. In the Chinese test `pageCount` is compared with 3 just before, so an unreadable PDF still fails there. In the channels case the number comes from `pageCount`, so I assert that it is positive before using it.

The channels case matters because a filtered listing is where numbering could plausibly go wrong: the total might still count the pages of sections that are left out. I do not fix a page count for it, because the present checks do not establish one. Comparing the labels with the count that `pdfinfo` reports is enough. The case also looks for "Channel 11:", so a PDF without that channel does not pass on its numbering alone. The file has channels in it, so asking for only that section should succeed.

The present searches stay as they are. "Page 1 of 4" and "Page 4 of 4" become partly redundant, but removing them would gain nothing. The Chinese listing already expects "Page 3 of 3" in English, so the helper can use the same wording for both languages. The comment at the top describes what `pdfText` takes from the tool, so it has to mention the single-page reading and the new helper.

Each page costs one more `pdftotext` run, so the full listing adds four and the Chinese one three, which is acceptable for documents this small. The helper uses `EXPECT_EQ`, so one run reports every wrong label instead of stopping at the first. Its message gives the label, the page and the file name, because a bare comparison of two booleans would not tell the reader where to look.

@@ -1,8 +1,10 @@
 /*
  * Tests the print verb by writing PDFs and reading them back with the poppler command-line tools.
  * poppler runs a tool through popen on the shell-quoted path, with stderr merged into the output,
- * and returns an empty string if popen fails. pdfText and pageCount take the page text and the
- * page count from it. twelveChannels builds a file with enough rows to fill several listing pages.
+ * and returns an empty string if popen fails. pdfText takes the text of the whole PDF or of one
+ * page from it, and pageCount the page count. expectPageNumbers reads a PDF page by page and
+ * checks the "Page x of y" label on each. twelveChannels builds a file with enough rows to fill
+ * several listing pages.
  */
 #include "support/RunProgram.h"
 
@@ -35,8 +37,26 @@
     return out;
 }
 
-std::string pdfText(const std::filesystem::path& pdf) {
-    return poppler("pdftotext -layout", pdf, " -");
+// The text of one page, counted from 1, or of the whole PDF when `page` is 0.
+std::string pdfText(const std::filesystem::path& pdf, int page = 0) {
+    std::string tool = "pdftotext -layout";
+    // -f and -l name the first and the last page to convert.
+    if (page > 0)
+        tool += " -f " + std::to_string(page) + " -l " + std::to_string(page);
+    return poppler(tool, pdf, " -");
+}
+
+// Expects every page to carry its own number out of `pages`, and no other page's.
+void expectPageNumbers(const std::filesystem::path& pdf, int pages) {
+    for (int page = 1; page <= pages; ++page) {
+        const std::string text = pdfText(pdf, page);
+        for (int number = 1; number <= pages; ++number) {
+            const std::string label =
+                "Page " + std::to_string(number) + " of " + std::to_string(pages);
+            EXPECT_EQ(text.find(label) != std::string::npos, number == page)
+                << "\"" << label << "\" on page " << page << " of " << pdf.filename().string();
+        }
+    }
 }
 
 int pageCount(const std::filesystem::path& pdf) {
@@ -73,6 +93,7 @@
     for (const char* shown : {"Optional", "Page 1 of 4", "Page 4 of 4", "Radio Shop",
                               "Channel 11:", "Channel FR:", "145.01250"})
         EXPECT_NE(text.find(shown), std::string::npos) << shown;
+    expectPageNumbers(pdf, 4);
 
     const auto chinese = dir / "chinese.pdf";
     // Only the 2-Tone and DTMF sections, with Chinese labels, make three pages.
@@ -82,6 +103,21 @@
     const std::string zh = pdfText(chinese);
     for (const char* shown : {"遥毙码回应:", "2-Tone 解码", "2-Tone 编码", "Page 3 of 3"})
         EXPECT_NE(zh.find(shown), std::string::npos) << shown;
+    expectPageNumbers(chinese, 3);
+}
+
+// The numbers count the pages that are printed, not those of a full listing.
+TEST(CliPrint, OneSectionNumbersItsOwnPages) {
+    TempDir dir;
+    const std::string file = twelveChannels(dir);
+    const auto pdf = dir / "channels.pdf";
+    const auto run = cli(dir, {"print", file, pdf.string(), "--sections", "channels"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const int pages = pageCount(pdf);
+    // Without a page count, expectPageNumbers would check nothing.
+    ASSERT_GT(pages, 0);
+    EXPECT_NE(pdfText(pdf).find("Channel 11:"), std::string::npos);
+    expectPageNumbers(pdf, pages);
 }
 
 // A refused command leaves no file, and says why on one line.
